The statistics file tests leave odd input largely untried. One damaged sample, the image header, holds zero bytes, but the text is cut at the first of them, so the rest of the sample never reaches the file. Please make that sample whole and cover the neighbouring cases:

- lens and program names with slashes, markup characters or bytes that are not UTF-8
- counters stored as a real, a truth value or a dictionary
- per-name entries that are no number
- a counter reaching its 32-bit limit
- a file deleted or emptied while the program runs

Users' counts depend on all of these.

The concrete fault is in the list of damaged files. The list is an array of const char*, and one entry is an image header written as "\x89PNG\r\n\x1a\n\0\0\0\rIHDR". The literal holds 16 bytes, but a const char* carries no length. The fixture function that writes the file takes a std::string, so the conversion stops at the first zero byte.

With today's lines, that entry therefore puts 8 bytes on disk: the signature up to and including the second newline. The three zero bytes, the carriage return and IHDR are lost. The test still passes, because 8 bytes of signature are no property list either. It just never shows what happens to a damaged file that contains zero bytes, which is a common form of damage for binary data.

Making the array hold std::string is the smallest cure, provided the literals with zero bytes get the s suffix. Without the suffix the array would still build from a const char* and cut the text at the same place. With the suffix the image header keeps its 16 bytes. The other entries contain no zero byte, so they convert unchanged and can stay as they are. A separate length beside each pointer would also work, but it would have to be kept right by hand.

Once zero bytes survive, a second sample is worth having: a document whose middle is overwritten with zeros, inside the opening tag of an integer. I choose a place where the document is wrong on either reading. Cut at the first zero it ends in "<int", which is an unfinished tag, and read in full the tag name is nonsense. The expectation that it is refused therefore does not depend on how the reader treats zeros.

The loop variable becomes a const std::string&, and the trace goes through testing::PrintToString. Passing the raw string would put zero bytes and a carriage return into the failure message. PrintToString escapes them, so a failure names its sample legibly.

Names are the next gap. A lens is often called something like "24-70mm f/2.8", and the settings tree uses '/' as its path separator. Entries whose keys contain a slash need the key functions that take the key as it stands. The existing check for "VIEW_OUTPUT_MODEL_A/B" reads an entry that the test itself put into a dictionary, so it says nothing about a name that the manager counted and the store wrote.

The new test counts six names both as lenses and as programs, lets the manager go, and makes another over the same file. Each name must come back with the count 1 in both maps. Each lens is then counted once more, and after the flush the file must hold 2 for it. For "24-70mm f/2.8", the key is "VIEW_OUTPUT_LENS_24-70mm f/2.8". If the slash were taken as a path step, the entry would land under another key and the lookup would give 0.

I also compare the number of stored lenses with the number of names, so a name split into two entries or merged with another is noticed. The other names are a path, text with '&' and angle brackets, quotes, UTF-8 beyond ASCII, and a single byte 0xE9 that is not valid UTF-8. The property list class promises that keys which are not XML text are written in an escaped form and read back as the same bytes, so the last one is a fair expectation too.

For values of the wrong type, I add three counters stored as a real 7.0, a truth value and an empty dictionary. The settings tree does no conversion between types, so each of them must read as 0. After one count and a flush, each must be stored as the integer 1. Using BfStatisticsKeyName for the keys keeps me from guessing the spelling of the names in the file.

The per-name map gets two more bad entries: a text that is no number, "many", and an array. Both must read as 0, beside the existing entry of type truth value that already does. I leave out texts such as "12x" or a signed number, because what the reader makes of a partly numeric text would have to be checked first, and a test should not settle that by accident.

The limit is worth pinning where an addition crosses it, not only where a stored value is already too large. I store INT32_MAX - 1 for kStatEditTotal and call CountEdit(5). A plain 32-bit sum would overflow and probably show as a negative number. The manager's header says that a count never wraps, so both GetCount and the stored count must be INT32_MAX.

The last case is a file that disappears or loses its content while the program runs. The manager writes only what has grown since its last write, and the store adds that to what the file holds. After two saves and a flush the file holds 2. If it is then deleted and one more save is counted, the manager must answer 3, while the file starts again at 1. I run the same steps for a deleted file, an empty file and a valid document with an empty dictionary.

I do not check whether the user is told about an emptied file, since that probably depends on how the store treats an empty document and is not the point here. A notice still matters, though: one made while no listener is set is kept and handed to the next listener. Left alone, it could turn up in another test that counts its notices. The new test therefore sets a listener that ignores everything and removes it at the end of each round. Its checks are all EXPECT, so a failed one cannot leave the loop before the listener is removed.

Finally, the test uses std::filesystem and std::string, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover, and it should name the new cases as well. No expectation that stands today is loosened.

@@ -1,12 +1,15 @@
 // The statistics file through the manager's store: the first start, counts
 // kept across restarts, the reset after a new installation, values of the
-// wrong type, an unreadable file, and counting from several threads.
+// wrong type, names of any bytes, a damaged, deleted or emptied file, and
+// counting from several threads.
 
 #include "services/statistics/BfStatisticsInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,44 @@
     manager->CountEditSave();
     manager->Flush();
     EXPECT_EQ(StoredCount(home, kStatEditSaveTotal), 3);
+}
+
+// Names of lenses and programs are free text: a '/', the characters XML gives
+// a meaning and bytes that are not UTF-8 come back as they were counted.
+TEST(StatisticsFile, NamesOfAnyBytesSurviveARestart)
+{
+    const char* const names[] = {
+        "24-70mm f/2.8",
+        "/usr/bin/editor",
+        "Black & White <2>",
+        "\"Quoted\" 'Name'",
+        "\xE5\x86\x99\xE7\x9C\x9F",  // UTF-8 beyond ASCII
+        "Caf\xE9",  // not UTF-8
+    };
+    const XpStringT<char> lensPrefix("VIEW_OUTPUT_LENS_");
+    const XpStringT<char> programPrefix("EDIT_SENDTOPROGRAM_");
+    StatisticsHome home;
+    {
+        XpSharedPtr<BfStatisticsManager> manager = BfCreateStatisticsManager(home.sources);
+        for (const char* name : names) {
+            manager->CountViewOutputLens(name);
+            manager->CountEditSendToProgram(name);
+        }
+    }
+    XpSharedPtr<BfStatisticsManager> manager = BfCreateStatisticsManager(home.sources);
+    for (const char* name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputLens, lensPrefix + name), 1);
+        EXPECT_EQ(manager->GetNamedCount(kStatMapEditSendToProgram, programPrefix + name), 1);
+        manager->CountViewOutputLens(name);
+    }
+    manager->Flush();
+    std::map<XpStringT<char>, int32_t> lenses = StoredNamedCounts(home, kStatMapViewOutputLens);
+    EXPECT_EQ(lenses.size(), std::size(names));
+    for (const char* name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(lenses[lensPrefix + name], 2);
+    }
 }
 
 TEST(StatisticsFile, ANewInstallationStartsTheCountsAndTheGuidAfresh)
@@ -134,6 +175,14 @@
         models->GetEntry("VIEW_OUTPUT_MODEL_A/B")->SetString("12");
         models->AddEntry("VIEW_OUTPUT_MODEL_C", kXpIniTypeInt, 3);
         models->AddEntry("VIEW_OUTPUT_MODEL_D", kXpIniTypeBool, 1);
+        models->AddEntry("VIEW_OUTPUT_MODEL_E", kXpIniTypeString, 0);
+        models->GetEntry("VIEW_OUTPUT_MODEL_E")->SetString("many");
+        models->AddEntry("VIEW_OUTPUT_MODEL_F", kXpIniTypeArray, 0);
+        dict.AddEntry(BfStatisticsKeyName(kStatEditColor), kXpIniTypeReal, 0);
+        dict.GetEntry(BfStatisticsKeyName(kStatEditColor))->SetReal(7.0);
+        dict.AddEntry(BfStatisticsKeyName(kStatEditHVK), kXpIniTypeBool, 1);
+        dict.AddEntry(BfStatisticsKeyName(kStatEditShading), kXpIniTypeDict, 0);
+        dict.AddEntry(BfStatisticsKeyName(kStatEditTotal), kXpIniTypeInt, INT32_MAX - 1);
         std::filesystem::create_directories(home.sources.folder.GetBuffer());
         ASSERT_EQ(dict.Save(home.FilePath().c_str()), kXpIniOK);
     }
@@ -150,25 +199,43 @@
     EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputModel, "VIEW_OUTPUT_MODEL_A/B"), 12);
     EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputModel, "VIEW_OUTPUT_MODEL_C"), 3);
     EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputModel, "VIEW_OUTPUT_MODEL_D"), 0);
+    EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputModel, "VIEW_OUTPUT_MODEL_E"), 0);
+    EXPECT_EQ(manager->GetNamedCount(kStatMapViewOutputModel, "VIEW_OUTPUT_MODEL_F"), 0);
+    // Counters stored as a real, a truth value or a dictionary are ignored and
+    // overwritten as well.
+    const int32_t mistyped[] = {kStatEditColor, kStatEditHVK, kStatEditShading};
+    for (int32_t key : mistyped) EXPECT_EQ(manager->GetCount(key), 0) << BfStatisticsKeyName(key);
+    manager->CountEditColor();
+    manager->CountEditHVK();
+    manager->CountEditShading();
+    // A count that would pass the 32-bit limit stops there.
+    manager->CountEdit(5);
+    EXPECT_EQ(manager->GetCount(kStatEditTotal), INT32_MAX);
+    manager->Flush();
+    for (int32_t key : mistyped) EXPECT_EQ(StoredCount(home, key), 1) << BfStatisticsKeyName(key);
+    EXPECT_EQ(StoredCount(home, kStatEditTotal), INT32_MAX);
 }
 
 // A damaged file is moved aside with its bytes, as a damaged settings file is,
 // the user is told, and a fresh file takes every count from then on.
 TEST(StatisticsFile, ADamagedFileIsSetAsideAndTold)
 {
-    const char* const shapes[] = {
+    using namespace std::string_literals;
+    // Strings, not pointers: a shape may hold zero bytes (with the s suffix).
+    const std::string shapes[] = {
         "not a property list",
         "<?xml version=\"1.0\"?><plist><dict><key>LAUNCH_TOTAL</key><integer>4",  // cut off
         "<?xml version=\"1.0\"?><plist><array><integer>1</integer></array></plist>",  // no dictionary
         "<?xml version=\"1.0\"?><plist><dict><key>A</key></dict></plist>",  // a key without a value
         "<plist><dict><key>A</key><integer>1</integer><key>A</key>",
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,
+        "<?xml version=\"1.0\"?><plist><dict><key>A</key><int\0\0\0\0nteger></dict></plist>"s,  // zeros written over it
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist>&a;</plist>",
         "<?xml version=\"1.0\"?><plist><dict><key>A</key><integer>1</integer></dict></plist><plist>",
         "\xEF\xBB\xBF\xFF\xFE",
     };
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
         StatisticsHome home;
         std::vector<XpSettingsFileNotice> told;
         XpSetSettingsFileListener([&](const XpSettingsFileNotice& notice) { told.push_back(notice); });
@@ -184,6 +251,41 @@
         EXPECT_EQ(told[0].kind, XpSettingsFileNotice::kSetAside);
         EXPECT_EQ(std::string(told[0].path.GetBuffer()), home.FilePath());
         EXPECT_EQ(ReadText(told[0].other.GetBuffer()), shape) << "its bytes are kept";
+    }
+}
+
+// The file can go, or lose what it holds, while the program runs: the counts
+// made from then on reach a file that starts again with them.
+TEST(StatisticsFile, AFileDeletedOrEmptiedWhileTheProgramRunsTakesTheNextCounts)
+{
+    const char* const contents[] = {
+        nullptr,  // deleted
+        "",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "deleted");
+        StatisticsHome home;
+        // A notice made while no listener is set would be handed to the next
+        // test that sets one.
+        XpSetSettingsFileListener([](const XpSettingsFileNotice&) {});
+        XpSharedPtr<BfStatisticsManager> manager = BfCreateStatisticsManager(home.sources);
+        manager->CountEditSave();
+        manager->CountEditSave();
+        manager->Flush();
+        EXPECT_EQ(StoredCount(home, kStatEditSaveTotal), 2);
+        if (content)
+            WriteText(home.FilePath(), content);
+        else
+            std::filesystem::remove(home.FilePath());
+        manager->CountEditSave();
+        manager->CountViewOutputModel("M");
+        manager->Flush();
+        // The manager knows every count; the file gets the growth since the last write.
+        EXPECT_EQ(manager->GetCount(kStatEditSaveTotal), 3);
+        EXPECT_EQ(StoredCount(home, kStatEditSaveTotal), 1);
+        EXPECT_EQ(StoredNamedCounts(home, kStatMapViewOutputModel)["VIEW_OUTPUT_MODEL_M"], 1);
+        XpSetSettingsFileListener({});
     }
 }
 
